Scene data can give a colour only as a list of three or four numbers. Colours picked in an image editor or a style guide usually come as hexadecimal text such as "#ff8000", so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Colour fields should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, opaque when no alpha is given. The schema should describe these forms, and a malformed one should get an error that quotes it. Lists must read as before, and colours must still be written as a list of four.

A colour field has one way in today. ColorCodec::Decode goes straight to DecodeFloats with a minimum of three items and a maximum of four, and the Schema function next to it returns NumberArraySchema(3, 4). Both say the same thing: a colour is a list of numbers. That is a good form for computed values, but people mostly copy colours out of a picker, and a picker hands them hexadecimal text.

Take "#ff8000" as the value of a colour field. Under the present code it goes to DecodeFloats, which wants a list, so the author gets an error asking for "[r, g, b] or [r, g, b, a]". To get past it they have to work out 255/255, 128/255 and 0/255 and write something like [1, 0.502, 0]. With the new code the same text decodes directly to a red of 1, a green of 128/255 (about 0.502), a blue of 0 and an alpha of 1.

I put the parsing in a separate function, DecodeHexColor, and have ColorCodec::Decode choose between the two forms. Teaching DecodeFloats about text would be the wrong place, because it serves plain number lists and has no notion of channels or of a default alpha. A separate field type for hexadecimal colours would be worse still: every component would have to choose one form in its C++ declaration, while the choice belongs to whoever writes the scene file. Since the field type stays the same, existing colour fields gain the new form without any change to the components that declare them.

The length of the text decides how it is read. Three or four digits mean one digit per channel, and six or eight mean two. Each channel is divided by the largest number its digits can express, 15 or 255. This gives the usual meaning of the short form without doubling any digits: the 8 in "#f80" becomes 8/15, which is the same fraction as 0x88/255. So "#f80" and "#ff8800" give the same colour. Any other count, such as the five digits of "#ff800", is refused before a digit is parsed.

For the digits I use std::from_chars with base 16 and an unsigned target. It skips no white space, accepts no "0x" prefix and no plus sign, and takes a minus sign only for signed types. The only check left is whether it consumed the whole channel. For "#ff80g0" the third channel starts with "g", parsing stops at once, the returned pointer is not the end of the channel, and the value is refused. Upper and lower case digits are both accepted by from_chars, so I need no case handling of my own.

The scaling is purely linear, with no colour-space conversion. A list such as [1, 0, 0] is stored exactly as given, and "#ff0000" should be the same colour as that list. If the hexadecimal form were treated as sRGB and converted, the two notations would disagree for mid-range values, and a list taken from a snapshot would no longer match the text it came from. I state this in the comment on the function, because it is the one thing a reader might reasonably assume differently.

Failure has to leave the field alone, since the contract of a field type's Decode is that an error text means the output is unchanged. DecodeHexColor collects the channels in a local array and assigns the Color only once everything is valid. Its error names the four forms and quotes the input through JsonExcerpt, which shortens long strings, so a huge value cannot blow up the message.

Only text that starts with '#' takes the new path. A value such as "red" or an empty string still goes to DecodeFloats and gets the error it gets today. I considered sending every string to the new function, but that would change an existing message for input that shows no sign of being a hexadecimal colour. Someone who types the '#' has plainly chosen the form, and that is where the more specific message helps.

The schema has to follow, or an editor that validates scene data against it would flag colours that load without trouble. I describe the value as oneOf the existing number list and a string with a pattern. A value cannot be both a list and a string, so the alternatives never overlap. Encode keeps its output: a colour read from "#ff8000" is written as four numbers, and whatever reads snapshots needs no second format. I move the remark about four items from Decode to Encode, where it now also covers this case.

A test should pin down all four lengths, both letter cases and an alpha of 1 when none is given, along with the equality of "#f80" and "#ff8800". On the failing side, "#", "#ff800" and "#ff80g0" should return an error and leave a preset colour untouched, and "red" should keep its present message. A last check can encode a colour decoded from text and expect a list of four numbers.

@@ -5,7 +5,8 @@
  * and lists are FieldType subclasses that touch the value through a table of function pointers.
  * Decoding returns an empty optional on success or an error text, and list decoders put the item's
  * index in front of it. Reference strings are handed to the RefResolver, and copying a reference
- * goes through the CloneMap.
+ * goes through the CloneMap. Colours are read from a list of numbers or from hexadecimal text, and
+ * are always written as a list.
  */
 #include "host/core/FieldCodecJson.h"
 
@@ -139,6 +140,35 @@
 
 namespace {
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with digits in either case. `j` must hold a
+// string that starts with '#'. Channels are scaled to 0..1 without any colour-space conversion, so
+// "#ff0000" is the same colour as [1, 0, 0]. `out` is written only on success.
+std::optional<std::string> DecodeHexColor(const Json& j, Color& out) {
+  const auto& s = j.get_ref<const std::string&>();
+  const std::size_t digits = s.size() - 1;
+  // Digits per channel. One digit is divided by 15 and two by 255, which makes "#f80" equal to
+  // "#ff8800".
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  const float largest = width == 1 ? 15.0f : 255.0f;
+  bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+  // Alpha is preset to 1 for the two forms that leave it out.
+  float v[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; valid && i * width < digits; ++i) {
+    const char* first = s.data() + 1 + i * width;
+    const char* last = first + width;
+    unsigned value = 0;
+    // from_chars takes no sign for an unsigned value, no "0x" and no white space, so stopping
+    // before `last` means that the channel holds something other than digits.
+    valid = std::from_chars(first, last, value, 16).ptr == last;
+    v[i] = static_cast<float>(value) / largest;
+  }
+  if (!valid)
+    return fmt::format(
+        "expected \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\", got {}", JsonExcerpt(j));
+  out = Color{v[0], v[1], v[2], v[3]};
+  return std::nullopt;
+}
+
 // The codec structs hold no state. They share the same set of static functions, which
 // CodecFieldType takes as a template argument.
 struct BoolCodec {
@@ -248,15 +278,27 @@
 
 struct ColorCodec {
   static std::string TypeName() { return "color"; }
-  static Json Schema() { return NumberArraySchema(3, 4); }
+  static Json Schema() {
+    // The pattern allows the same digit counts as DecodeHexColor: 3, 4, 6 or 8.
+    return {{"oneOf",
+             Json::array({NumberArraySchema(3, 4),
+                          {{"type", "string"},
+                           {"pattern", "^#([0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}}})}};
+  }
   static std::optional<std::string> Decode(const Json& j, Color& out, RefResolver&) {
+    // The '#' marks the hexadecimal form. Any other string is refused below, like every value that
+    // is not a list.
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with('#'))
+      return DecodeHexColor(j, out);
     // Alpha is preset to 1 because DecodeFloats leaves the fourth slot alone for a three-item
-    // list: [1, 0, 0] becomes (1, 0, 0, 1). Encode always writes four items.
+    // list: [1, 0, 0] becomes (1, 0, 0, 1).
     float v[4] = {0, 0, 0, 1};
     if (auto e = DecodeFloats(j, v, 4, 3, "[r, g, b] or [r, g, b, a]")) return e;
     out = Color{v[0], v[1], v[2], v[3]};
     return std::nullopt;
   }
+  // Always writes a list of four items, also for a colour that was read from a three-item list or
+  // from hexadecimal text.
   static Json Encode(const Color& c) {
     return {EncodeFloat(c.r), EncodeFloat(c.g), EncodeFloat(c.b), EncodeFloat(c.a)};
   }
